The colour a recording's label is drawn in is chosen by comparing the label's text with a second list of the same texts. Rewording a label, or adding a kind of recording, therefore loses the colour silently unless that second list is updated too. Each kind's folder type, label and colour should be defined together, and the label and the colour of a row should come from one decision about its kind, including for recordings in the card's kept folder. The types, labels and colours given today must stay exactly as they are.

The knowledge about a kind of recording is split today. A row of `markers` holds the marker, the folder type and the label, but not the colour. The colour lives in `typeColor`, which calls `typeLabel` and then compares the result with `EVT`, `PAK`, `MAN` and `KEEP`, one `if` per text. The label is display text, yet it also works as the key of a second, hidden table.

The weakness shows as soon as somebody touches a label. Suppose the park label is changed from `PAK` to `PARK` in the table. The code still compiles, and `typeLabel` gives the new text, but `typeColor` matches none of its comparisons and returns an empty string. The list then draws the label in the text's own colour, and nothing in the table hints that another function has to change. A fifth kind added to `markers` has the same fate.

The kept folder is the other half of the split. `KEEP` and the folder name `saved` are written inside `typeLabel`, `blue` is written in `typeColor`, and `saved` appears again as the fallback of `typeFromPath`. These three values describe one kind in the same way a table row does, but there is no single place to read them.

I want a small `Kind` struct with the type, the label and the colour. `Marker` then pairs the searched text with a `Kind`. The kept folder becomes a `Kind` of its own, `keptKind`, and not a fifth row of `markers`, because no marker leads to it. A row there would need a null or empty marker, and an empty marker is contained in every name, so the search would have to skip it specially.

The smaller alternative is to add a colour field to `Marker` and let `typeColor` look up the row whose label equals the result of `typeLabel`. That puts the colours in the table, but it keeps the label as a key and still needs a separate case for `KEEP`. It would also give the wrong colour if two kinds ever shared a label. Choosing the kind first and reading both texts from it avoids the comparison altogether.

So I need two helpers in the anonymous namespace. `markedKind` walks `markers` and returns a pointer to the first kind whose marker the text contains, or null when there is none. `shownKind` takes a `FileListItem`, asks `markedKind` about its name and applies the kept folder rule. `typeLabel` and `typeColor` both go through `shownKind`, so they cannot disagree about a row. `typeFromPath` needs only `markedKind`, since it has a path and no item.

The order of the tests inside the kept folder rule matters. Today a name without a marker never reaches the check for `saved`, because the loop skips every row, so an unmarked recording in that folder gets an empty label. `shownKind` therefore has to require a marked kind before it returns `keptKind`. It must also keep the `fromComputer` condition: a file picked on the computer can carry the type `saved`, and if its name is marked it shows its own kind and not `KEEP`.

Take a card recording named `E_20240131_130509.mp4` with the type `event`. Under the present lines the loop passes the `N_` row, stops at `E_` and gives `EVT`, and `typeColor` compares that text and gives `red`. Under the new lines `markedKind` stops at the same row, `shownKind` returns its kind unchanged, and the two functions read `EVT` and `red` from it. With the type `saved` the present lines give `KEEP` and then `blue`, and the new lines return `keptKind`, which holds the same two texts.

A name that holds two markers must also keep its reading. For `N_E_20240131_130509.mp4` the present loop takes `N_` first and gives `REC` with no colour. `markedKind` walks the rows in the same order and returns at the first hit, so the answer is the same. The comment on ties above the table stays true, and `contains` stays case-sensitive as it is now.

`REC` has no colour, and I want the table to say so explicitly, so its field is `nullptr`. `typeColor` then checks both the kind and its colour before it builds a string, and otherwise returns a default `QString`. That is what the final `return {}` gives today, so even code that distinguishes a null string from an empty one sees no difference. An empty literal in the table would compare equal to `""` but would produce a string that is not null.

The signatures stay as they are, and so do the results, so the callers need no change. The drive timeline takes its colour from `typeColor`, and the command-line clip code stores the result of `typeFromPath` in a row's type. For `typeFromPath` the only difference is where the fallback comes from: a path such as `/home/u/clip.mp4` still gives `saved`, now read from `keptKind.type`. The same field is compared with the item's type in `shownKind`, so the name of the kept folder is written once here.

The helpers return pointers to `constexpr` objects at namespace scope, which live as long as the program, so there is no lifetime concern. `markedKind` has to iterate over `markers` by reference, because the address of a field in a loop copy would dangle. The cost also drops slightly: `typeColor` no longer builds the label string just to compare it. That is a side effect and not the reason for the change. The comments that describe the table and its users have to name the colour as well.

The tests already expect `EVT` with `red`, `KEEP` with `blue`, an empty label for an unmarked name, and both `park` and `saved` from `typeFromPath`. I would also pin down the label and colour pairs for the other markers, including `REC` with an empty colour. Two more cases protect the kept folder rule: an unmarked card recording of type `saved`, which must have neither label nor colour, and a marked one with `fromComputer` set, which must show its own kind. A name with both `N_` and `E_` would fix the row order.

@@ -1,8 +1,8 @@
 /*
  * Reads what a recording's name holds, its time stamp and its kind marker, to give the list a date
- * text, a label, a colour, a card path and a newest-first order. The marker table drives both
- * typeLabel and typeFromPath, which walk it in the same order, so the first listed marker that a
- * name contains decides.
+ * text, a label, a colour, a card path and a newest-first order. The marker table drives
+ * typeLabel, typeColor and typeFromPath, which search it through the same function, so the first
+ * listed marker that a name contains decides.
  */
 #include "records/filelistitem.h"
 
@@ -16,20 +16,49 @@
 namespace korvane {
 
 namespace {
-// One row per kind: the marker searched for in a name, the folder type typeFromPath returns and
-// the label typeLabel shows.
+// All that a kind of recording decides: the folder type typeFromPath returns, the label typeLabel
+// shows and the colour typeColor gives that label, nullptr for the text's own.
+struct Kind
+{
+    const char *type;
+    const char *label;
+    const char *color;
+};
+// One row per kind that a name can be marked with: the marker searched for and the kind it means.
 struct Marker
 {
     const char *marker;
-    const char *type;
-    const char *label;
+    Kind kind;
 };
 // Order decides ties: a name that contains both "N_" and "E_" is read as "normal", because "N_" is
 // tested first.
-constexpr Marker markers[] = {{"N_", "normal", "REC"},
-                              {"E_", "event", "EVT"},
-                              {"P_", "park", "PAK"},
-                              {"M_", "manual", "MAN"}};
+constexpr Marker markers[] = {{"N_", {"normal", "REC", nullptr}},
+                              {"E_", {"event", "EVT", "red"}},
+                              {"P_", {"park", "PAK", "green"}},
+                              {"M_", {"manual", "MAN", "yellow"}}};
+// The kept folder's kind stands outside the table, because no marker leads to it.
+constexpr Kind keptKind = {"saved", "KEEP", "blue"};
+
+// The kind of the first listed marker that the text contains; nullptr when it contains none.
+const Kind *markedKind(const QString &text)
+{
+    for (const Marker &m : markers) {
+        if (text.contains(QLatin1String(m.marker)))
+            return &m.kind;
+    }
+    return nullptr;
+}
+
+// The kind a row is shown as, which gives both its label and its colour; nullptr when its name
+// has no marker.
+const Kind *shownKind(const FileListItem &item)
+{
+    const Kind *marked = markedKind(item.name);
+    // The card's kept folder holds recordings of every kind: they are shown as kept.
+    if (marked && !item.fromComputer && item.type == QLatin1String(keptKind.type))
+        return &keptKind;
+    return marked;
+}
 } // namespace
 
 bool isUnfinishedRecording(const QString &name)
@@ -55,31 +84,20 @@
 QString FileListItem::typeLabel() const
 {
     // A name with none of the markers gets "" whatever folder it sits in.
-    for (const Marker &m : markers) {
-        if (!name.contains(QLatin1String(m.marker)))
-            continue;
-        // The card's kept folder holds recordings of every kind: they are shown as kept.
-        if (type == u"saved" && !fromComputer)
-            return QStringLiteral("KEEP");
-        return QLatin1String(m.label);
-    }
-    return {};
+    const Kind *kind = shownKind(*this);
+    if (!kind)
+        return {};
+    return QLatin1String(kind->label);
 }
 
 QString FileListItem::typeColor() const
 {
-    // The colour follows the label, so KEEP is blue whatever kind it holds, and REC or "" gets the
-    // text's own colour.
-    const QString label = typeLabel();
-    if (label == u"EVT")
-        return QStringLiteral("red");
-    if (label == u"PAK")
-        return QStringLiteral("green");
-    if (label == u"MAN")
-        return QStringLiteral("yellow");
-    if (label == u"KEEP")
-        return QStringLiteral("blue");
-    return {};
+    // Read from the same kind as the label, so KEEP is blue whatever marker the name holds, and
+    // REC or "" gets the text's own colour.
+    const Kind *kind = shownKind(*this);
+    if (!kind || !kind->color)
+        return {};
+    return QLatin1String(kind->color);
 }
 
 QString FileListItem::cardPath() const
@@ -89,11 +107,9 @@
 
 QString typeFromPath(const QString &path)
 {
-    for (const Marker &m : markers) {
-        if (path.contains(QLatin1String(m.marker)))
-            return QLatin1String(m.type);
-    }
-    return QStringLiteral("saved");
+    // A path with none of the markers is listed under the kept folder's type.
+    const Kind *marked = markedKind(path);
+    return QLatin1String(marked ? marked->type : keptKind.type);
 }
 
 void sortNewestFirst(QList<FileListItem> &rows)
